The References threading fuzz entry point accepts some malformed results. It lets through a chain whose first article is not at depth 0, a jump straight to DEPTH_MAX, a negative thread root, a chain ending in a negative value other than -1, and an article table in which sorting has duplicated one record over another. When it does stop, it aborts without saying which property failed. The run should stop in these cases too, and each stop should name the broken property and a relevant index or count on stderr, so that a saved crash input can be understood quickly.

The entry point threads the parsed articles, walks each chain from `thread_base`, counts visits in `seen`, and calls `abort()` when something is wrong. The basic idea is sound: each live article must be visited exactly once, and the depth must not rise by more than one from an article to the next. Several malformed results still satisfy the conditions as they are written, though, and that is what I want to close.

The first hole is the depth rule. It applies only when `steps > 1`, so the depth of a chain's first article is never itself tested. A chain with depths 3, 4 passes today: the 3 is stored as `previous_depth` without a test, and 4 is not greater than 3 + 1. tables.h documents `depth` as the level in the thread's tree, with 0 for the root, so a chain starting at 3 is wrong. The new walk requires depth 0 at the root and stops at that article.

The second hole is the exception for `DEPTH_MAX`. With depths 0, 4095 the present condition computes 4095 > 1, which is true, but `depth != DEPTH_MAX` is false, so nothing happens. The exception is not needed for honest capped values. If the real depths rise by at most one per step, the same depths capped at 4095 also rise by at most one: 4094 is followed by at most 4095, and 4095 by at most 4095. Without the exception, the jump from 0 to 4095 stops the run and a correctly capped chain still passes.

The third hole is in how the walk starts and ends. The loop runs while `i >= 0`, so a root of -1 in `thread_base` gives an empty walk and no complaint, provided the other chains cover all live articles. Likewise a last link of -3 ends the walk quietly, and since -3 is not `ART_ABSENT`, the later coverage test treats that article as normal. The header gives -1 as the only value for the last article, so I check the root's range before the walk and require exactly -1 after it.

The fourth hole is that the checks look only at the table after `build_threads`. That function also sorts the records, and nothing compares the result with what was read. Suppose articles 10 and 11 are read and a faulty sort leaves 10 and 10. Both records can sit in correct chains, so the present code returns 0. I therefore take the number and killed mark of each loaded article before threading, take them again afterwards, and compare the two sorted lists. Here (10, false), (11, false) differs from (10, false), (10, false), and the run stops.

Comparing sorted pairs is deliberate. The table order is meant to change with the sort type, so a position-by-position comparison of the table itself would reject correct results. Overview lines may also repeat a number, which a set would hide, while a sorted vector keeps the repeats. I include the killed mark because the coverage test relies on it: if it were set wrongly during sorting, that test would excuse a missing article. Comparing against `compare_by_date` and its siblings would test the order itself, but that is a different question from whether the articles survive, so I leave it out.

The remaining weakness is the bare `abort()`. The walk joins an out-of-range index, too many steps and a repeated visit in one condition, and the compiler is free to merge the separate `abort()` calls, so even a stack trace may not tell which test fired. A small `fail` helper writes the property and one number to stderr and then aborts. The outcome for the fuzzer is still an abort, so crash detection works as before. For the 0, 4095 chain the message names the depth rule and the index of the second article.

I move the walk into its own function, `check_chain`, because it now has two checks before the loop, several inside it and one after it. `seen` is passed by reference and shared by all chains, so an article that two chains reach is still caught. I keep the step count next to the `seen` test. Both mean that an article is reached twice, since more than `top` steps over `top` entries must repeat one, so one message serves both. The range test comes before any access to `seen` or `art_table`.

The coverage loop keeps its condition, including the exemption for `ART_ABSENT`. Whether `build_threads` may itself mark an entry absent still has to be checked, so I do not tighten that part. I only make the message distinguish a live article in no chain from a killed or absent one in a chain. Any count above 1 has already stopped the run in the walk, so these are the two possibilities left.

The root depth check is the one that rests most on the documented meaning of `depth`. A case to watch is a killed parent with a live reply: the reply probably becomes a root at depth 0, as the field's comment promises. If it kept depth 1, the run would now stop, and that would be a real contradiction of the header rather than noise. The corpus should hold such an input, with the parent's line starting with '!'.

The corpus replay should keep passing, because each new condition follows from tables.h or from sorting being a permutation. Useful corpus inputs are a plain parent and reply, a killed parent, repeated article numbers, and an input with no usable line. In the last case both lists are empty and equal, so the comparison passes. The cost is two extra sorts of at most 3000 pairs per input, which is small beside the threading itself. The comment at the top of the file describes the conditions, so it has to state the new ones as well.

@@ -4,18 +4,22 @@
 // References, Bytes, Lines, tab-separated), read as the overview reader
 // reads them; a line starting with '!' gives a killed article.  The first
 // byte of the input picks the sort order.  The articles are threaded by
-// References, and the entry point stops the run (abort) unless every
-// present article that is not killed is in exactly one chain and the
-// depths follow the chains: each article at most one level below the one
-// before it.
+// References, and the entry point stops the run (abort, with the broken
+// property on stderr) unless threading keeps the articles that were read,
+// every present article that is not killed is in exactly one chain, each
+// chain ends with -1, and the depths follow the chains: the root at 0,
+// each later article at most one level below the one before it.
 //
 // Build with clang -fsanitize=fuzzer; the corpus is replayed by
 // tests/kiv/articles/threads_fuzz_corpus_test.cpp.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "articles/index.h"
@@ -49,6 +53,47 @@
     kill_level = 1;
 }
 
+// What threading must not change in an article: its number and killed mark.
+using article_mark = std::pair<int32_t, bool>;
+
+// Stops the run, naming the broken property and the value it was seen at.
+[[noreturn]] inline void fail(const char *property, int value) {
+    fprintf(stderr, "threads_fuzz: %s: %d\n", property, value);
+    abort();
+}
+
+// The marks of the loaded articles, ordered alike for every sort order.
+inline std::vector<article_mark> loaded_articles() {
+    std::vector<article_mark> marks;
+    for (int i = 0; i < top; ++i)
+        marks.emplace_back(art_table[i].number, art_table[i].killed != 0);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Walks the chain from root, counting in seen the visits to each article.
+inline void check_chain(int root, std::vector<int> &seen) {
+    if (root < 0 || root >= top)
+        fail("thread root outside the articles, index", root);
+    if (art_table[root].depth != 0)
+        fail("thread root not at depth 0, index", root);
+    int steps = 0;
+    unsigned previous_depth = 0;
+    int i = root;
+    for (; i >= 0; i = art_table[i].thread_next) {
+        if (i >= top)
+            fail("link outside the articles, index", i);
+        if (++steps > top || ++seen[static_cast<size_t>(i)] > 1)
+            fail("article reached twice, index", i);
+        unsigned depth = art_table[i].depth;
+        if (depth > previous_depth + 1)
+            fail("article more than one level below the one before, index", i);
+        previous_depth = depth;
+    }
+    if (i != -1)
+        fail("chain ends with a value other than -1", i);
+}
+
 }  // namespace threads_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,26 +120,20 @@
             art_table[before].killed = killed;
         }
     }
+    std::vector<threads_fuzz::article_mark> marks_read = threads_fuzz::loaded_articles();
     build_threads(1);
+    if (threads_fuzz::loaded_articles() != marks_read)
+        threads_fuzz::fail("threading lost or changed articles, count now", top);
     collect_thread_roots(0);
 
     std::vector<int> seen(static_cast<size_t>(top), 0);
-    for (int t = 0; t < top_base; ++t) {
-        int steps = 0;
-        unsigned previous_depth = 0;
-        for (int i = thread_base[t]; i >= 0; i = art_table[i].thread_next) {
-            if (i >= top || ++steps > top || ++seen[static_cast<size_t>(i)] > 1)
-                abort();
-            unsigned depth = art_table[i].depth;
-            if (steps > 1 && depth > previous_depth + 1 && depth != DEPTH_MAX)
-                abort();
-            previous_depth = depth;
-        }
-    }
+    for (int t = 0; t < top_base; ++t)
+        threads_fuzz::check_chain(thread_base[t], seen);
     for (int i = 0; i < top; ++i) {
         bool threaded = art_table[i].thread_next != ART_ABSENT && !art_table[i].killed;
         if (seen[static_cast<size_t>(i)] != (threaded ? 1 : 0))
-            abort();
+            threads_fuzz::fail(threaded ? "article in no chain, index"
+                                        : "killed or absent article in a chain, index", i);
     }
     return 0;
 }
